The test that cookies end with logout, password change and deletion only looks at the refusal afterwards. It never shows that the cookie was accepted first, so a cookie that never worked would pass as well. Password change and deletion are also tried over plain HTTP only, and a disabled account is not tried in that test.

Please have the test show that each cookie works for its own user before it ends, and cover deletion and password change on both HTTP and HTTPS. Please also check that disabling a user ends its sessions, and that enabling the user again does not bring the old cookies back.

The test collects replies in `me_after`, `check_after`, `gone_after` and `pw_after` and expects 401 from each. What it does not collect is a reply to the same cookie before the logout, the deletion or the password change. The expectation is therefore one-sided: 401 is the right answer for a session that has ended, but it is also the answer I would expect for a cookie that was never any good.

Take the deletion as an example and suppose the login of `u_gone` answers with no usable cookie, for instance because the header has changed its form. `cookie_of(gone)` then yields something worthless, `gone_after.status` is 401, and `EXPECT_EQ(gone_after.status, 401)` passes. The test is green although no session ever stood. The login replies of `u_gone` and `u_pw` are not checked for their status either, so even a refused login ends in the same green result.

With the new shape the same input fails. The cookie is sent once directly after the login, that first reply is 401 where 200 is required, and `ASSERT_EQ(s.before.status, 200)` reports it with the body. When the program behaves, the sequence for `u_gone` is 200 before the deletion and 401 after it, and only that pair proves that the deletion ended something.

A status of 200 alone is a little weak, because it says that someone is logged in but not who. The answer of `/api/auth/me` carries the user's id under `user` and `id`, so I compare that with the expected name. The users of these cases probably all have an id equal to their user name, as the names `u_gone` and `u_pw` are used for both the login and the lookup, so one string serves for both.

The second gap is the listener. `gone_after` and `pw_after` are requested with `http` and `false`, which is plain HTTP. If the HTTPS side kept honouring the cookie of a deleted user, nothing here would notice. I want one session per listener for these two cases, and each cookie goes back to the listener that issued it. I do not send a plain cookie to the HTTPS port and expect it to be accepted, because nothing here promises that the two sides accept each other's cookies.

The third gap is the disabled account. The declaration of `update_user` says that a new password or disabling the user ends the user's sessions, and that of `user_session_generation` says that a session cookie made under another generation no longer counts. The test covers the password half of that promise, so the disabling half belongs next to it.

The interesting part is what happens once the account is enabled again. A program that merely looked at the `enabled` flag on every request would refuse the cookie while the user is disabled and accept it again afterwards, giving 401 and then 200. Ending the session for good gives 401 and 401. Two replays, one on each side of the re-enabling, tell these two designs apart, while a single replay during the disabled phase would not.

That second 401 needs a counterpart, since it could also mean that the account is still disabled. So the case finishes with fresh logins of the same user, which must be accepted and must answer as `u_off`. Together they show that the account is open again while its old cookies stay dead.

Written out by hand, this means a login, a first use and one or two replays for three users on two listeners, and separate `HttpReply` variables for all of it would be hard to read. I prefer a small `Session` record in the fixture that holds the listener, the login reply, the reply before the end and the replies after it. `open_sessions` makes one per listener, `replay` sends each cookie again, and `check_sessions` judges them. They sit beside `login`, which already chooses the port from `tls`, and the record follows the same rule.

The order inside `open_sessions` matters a little. Each login is followed at once by the first use of its own cookie, before the next login takes place. The first use therefore does not depend on whether a second login of the same user leaves the first session alone. The later replays expect 401 for both, which holds in either case.

For the administrator I keep the shape of the case and add only `me_before`. Opening two administrator sessions and logging out of one would raise the question of what a logout does to the other session. The description of `end_sessions` suggests that it ends them all, whereas the remark here speaks of one session. That is a separate matter, so logout stays on plain HTTP with a single session, now shown to be valid first.

I keep the habit of judging the replies after the remote work is over. `check_sessions` is a static void function, so its fatal checks end only that function, and the remaining expectations still run. It first requires two sessions, since an empty list would let the loop pass without checking anything. The number of replays is checked as well, so a forgotten `replay` call cannot slip through, and a trace names the user and the listener of a failure. The existing 401 checks for deletion and password change live on there, while the ones after the logout stay where they are.

The disabling gets a test of its own instead of a fourth user in the existing one, whose name speaks of logout, password change and deletion. `add_user` can make the account, and the two changes go through `update_user`, because the promise about ending sessions is made there and not for a plain save of the file. Both calls are expected to return true, as a change that failed to reach the file would make the replies misleading.

There are more logins than before from one peer address, which matters if the console limits attempts. All of the added ones use the right password, so they should not count as guesses. The users here have hashes of 1000 iterations, judging by the new hash the password case stores, so the extra logins should cost little time. The checks on the `Secure` attribute are not touched, and they still use the new password of `u_pw` over both transports.

@@ -229,6 +229,50 @@
         return request(host, tls ? https : http, tls, "POST", "/api/auth/login",
                        {{"Content-Type", "application/json"}},
                        nlohmann::json{{"username", user}, {"password", password}}.dump());
+    }
+
+    // A login of the remote peer on one listener, and what its cookie was worth there.
+    struct Session {
+        bool tls = false;
+        HttpReply login;
+        HttpReply before;              // to the cookie while the session stood
+        std::vector<HttpReply> after;  // to the same cookie, each time it was sent again
+    };
+
+    // Sends the cookie of `session` back to the listener that gave it.
+    HttpReply me_with_cookie(const Session& session) {
+        return request(kOurAddress, session.tls ? https : http, session.tls, "GET", "/api/auth/me",
+                       {{"Cookie", cookie_of(session.login)}});
+    }
+
+    // One session on each listener. Each cookie is used at once: one that never worked would be
+    // refused later as well, and that refusal would prove nothing.
+    std::vector<Session> open_sessions(const std::string& user, const std::string& password) {
+        std::vector<Session> sessions(2);
+        sessions[1].tls = true;
+        for (auto& s : sessions) {
+            s.login = login(kOurAddress, s.tls, user, password);
+            s.before = me_with_cookie(s);
+        }
+        return sessions;
+    }
+
+    void replay(std::vector<Session>& sessions) {
+        for (auto& s : sessions) s.after.push_back(me_with_cookie(s));
+    }
+
+    // Each session was `user`'s at first, and its cookie was refused in all of its `replays`.
+    static void check_sessions(const std::vector<Session>& sessions, const std::string& user,
+                               std::size_t replays) {
+        ASSERT_EQ(sessions.size(), 2u);
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(user + (s.tls ? " https" : " http"));
+            ASSERT_EQ(s.login.status, 200) << s.login.body;
+            ASSERT_EQ(s.before.status, 200) << s.before.body;
+            EXPECT_EQ(nlohmann::json::parse(s.before.body)["user"]["id"], user);
+            EXPECT_EQ(s.after.size(), replays);
+            for (const auto& r : s.after) EXPECT_EQ(r.status, 401) << r.body;
+        }
     }
 
     // Must stay declared before `root` and `tmp`: members are initialised in order of declaration,
@@ -472,10 +516,12 @@
                                   {"enabled", true}});
     ASSERT_TRUE(db._save_users_db(users));
 
-    HttpReply admin, out, me_after, check_after, gone_after, pw_after, plain, secure, again;
+    HttpReply admin, me_before, out, me_after, check_after, plain, secure, again;
+    std::vector<Session> gone, pw;
     const bool remote = remotely([&] {
         admin = login(kOurAddress, false, "admin", "907318");
         const Headers cookie = {{"Cookie", cookie_of(admin)}};
+        me_before = request(kOurAddress, http, false, "GET", "/api/auth/me", cookie);
         // The client keeps the cookie after the logout and sends it twice more, so only the
         // server's own record can make it worthless.
         out = request(kOurAddress, http, false, "POST", "/api/auth/logout", cookie);
@@ -484,7 +530,7 @@
         // A new login must still work: the logout ends one session and not the account.
         again = login(kOurAddress, false, "admin", "907318");
 
-        const auto gone = login(kOurAddress, false, "u_gone", "pw");
+        gone = open_sessions("u_gone", "pw");
         // Loaded afresh, so that the save below writes back the current list without u_gone and
         // not the older copy in `users`.
         auto now = db._load_users_db();
@@ -493,15 +539,15 @@
                                   [](const auto& u) { return u.value("id", "") == "u_gone"; }),
                    list.end());
         db._save_users_db(now);
-        // The cookie was issued before the user was removed from the file, so the running program
+        // The cookies were issued before the user was removed from the file, so the running program
         // has to notice the change without a restart.
-        gone_after = request(kOurAddress, http, false, "GET", "/api/auth/me", {{"Cookie", cookie_of(gone)}});
-
-        const auto pw = login(kOurAddress, false, "u_pw", "pw");
-        // Only the stored hash changes. The session opened with the old password must end with it.
+        replay(gone);
+
+        pw = open_sessions("u_pw", "pw");
+        // Only the stored hash changes. The sessions opened with the old password must end with it.
         db.update_user("u_pw",
                        [](nlohmann::ordered_json& u) { u["password_hash"] = common::_mk_hash("new", 1000); });
-        pw_after = request(kOurAddress, http, false, "GET", "/api/auth/me", {{"Cookie", cookie_of(pw)}});
+        replay(pw);
 
         // Same user and same password over both transports, so a difference in the cookie can come
         // only from the connection.
@@ -510,12 +556,15 @@
     });
     if (!remote) return;
     ASSERT_EQ(admin.status, 200) << admin.body;
+    // The cookie was good until the logout, so the refusals after it are the logout's doing.
+    ASSERT_EQ(me_before.status, 200) << me_before.body;
+    EXPECT_EQ(nlohmann::json::parse(me_before.body)["user"]["id"], "admin");
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(me_after.status, 401);
     EXPECT_EQ(check_after.status, 401);
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(gone_after.status, 401);
-    EXPECT_EQ(pw_after.status, 401);
+    check_sessions(gone, "u_gone", 1);
+    check_sessions(pw, "u_pw", 1);
     // The cookie of an HTTPS answer is never sent over plain HTTP.
     EXPECT_EQ(plain.header("set-cookie").find("Secure"), std::string::npos) << plain.header("set-cookie");
     EXPECT_NE(secure.header("set-cookie").find("; Secure"), std::string::npos) << secure.header("set-cookie");
@@ -528,6 +577,29 @@
         // owner, nothing for group and others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
+}
+
+// Disabling a user ends its sessions for good: enabling it again revives none of its old cookies,
+// and only a new login counts.
+TEST_F(HostilePeerTest, ADisabledUsersCookiesStayDeadOnceEnabledAgain) {
+    add_user("u_off", "pw");
+    UsersDbOptions o;
+    o.support_dir = root / "Support";
+    UsersDb db(o);
+    std::vector<Session> old, fresh;
+    const bool remote = remotely([&] {
+        old = open_sessions("u_off", "pw");
+        EXPECT_TRUE(db.update_user("u_off", [](auto& u) { u["enabled"] = false; }));
+        replay(old);
+        EXPECT_TRUE(db.update_user("u_off", [](auto& u) { u["enabled"] = true; }));
+        // A check of the flag alone would let the old cookies in again here.
+        replay(old);
+        // Shows that the account really is open again, so the second refusal was the cookies' own.
+        fresh = open_sessions("u_off", "pw");
+    });
+    if (!remote) return;
+    check_sessions(old, "u_off", 2);
+    check_sessions(fresh, "u_off", 0);
 }
 
 // Every request here comes from loopback and carries no cookie, so whether it counts as the kiosk
